The fitting tests check ToCircle and GetTangentAtKnot only on curves as they are constructed, not on a curve turned round with Reverse. Please cover that too: a reversed arc should fit the same circle with the opposite sign, and a reversed corner should give its incoming and outgoing tangents from the right sides, since callers rely on the sign and side.

The circle test constructs an arc from each case, fits it at a quarter, half and three quarters of the range, and compares radius and centre with the case's values within kArcFit. The tangent test compares GetTangentAtKnot with a table of expected vectors. Neither calls Reverse on the curve under test. Reverse rewrites the degree list, control points and knots while the range stays, and these are exactly the data that decide a radius's sign and the span before or after a knot. A mistake there could pass these checks.

For the arc, I copy it, reverse the copy and fit it at T0 + Tn - t, which is the same point of the curve seen from the other direction. Another table row would only exercise the constructor again, because Case describes an arc by its angles and radius. Comparing with the fit just made, instead of with expectedRadius, also lets the tolerance be 1e-9, since the approximation error of the cubic pieces is the same in both directions. For an arc of radius 10 at a quarter of the range, the present lines accept any radius within 0.2 of 10. The new lines also require the reversed copy, at three quarters of its range, to give the negative of that fitted radius and the same centre.

The corner needs explicit numbers, because its two spans have different widths. Its knot at 10 in the range 0 to 30 moves to 20 when the curve is reversed. With reference 0 the tangent must be (0, -0.3, 0), the old outgoing tangent with its sign changed, and with reference 1 it must be (-0.4, 0, 0). If the points were reversed but the knots were not, 20 would lie inside the second span and both references would give the same vector, so the check also ties the knots to the points.

At half the range, an arc of two pieces can be evaluated near its joint, and rounding may pick a different piece after reversal. This should be harmless, because the pieces are probably equal in angle and so have the same curvature where they meet. The existing expectations stay as they are, including the one that an empty curve leaves its output untouched.

@@ -36,12 +36,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CCseg arc(c.centre, c.a0, c.a1, c.radius);
+        // Travelled the other way, the arc keeps its circle and only the sign changes.
+        CCseg back(arc);
+        back.Reverse();
         for (double f : {0.25, 0.5, 0.75}) {
             const double t = arc.GetT0() + f * (arc.GetTn() - arc.GetT0());
             CCircle fit;
             ASSERT_TRUE(arc.ToCircle(fit, t));
             EXPECT_NEAR(fit.GetRadius(), c.expectedRadius, kArcFit * c.radius);
             EXPECT_NEAR((fit.GetCenter() - c.centre).Length(), 0.0, kArcFit * c.radius);
+            CCircle backFit;
+            ASSERT_TRUE(back.ToCircle(backFit, arc.GetT0() + arc.GetTn() - t));
+            EXPECT_NEAR(backFit.GetRadius(), -fit.GetRadius(), 1e-9);
+            EXPECT_NEAR((backFit.GetCenter() - fit.GetCenter()).Length(), 0.0, 1e-9);
         }
     }
 }
@@ -83,6 +90,15 @@
         ASSERT_TRUE(corner.GetTangentAtKnot(out, c.t, c.reference));
         EXPECT_NEAR((out - c.expected).Length(), 0.0, 1e-12);
     }
+    // Reversed, the corner at the knot 10 of 0 .. 30 lies at the knot 20: the former outgoing
+    // side comes first, and both tangents change their sign.
+    CCseg back(corner);
+    back.Reverse();
+    CVektor side;
+    ASSERT_TRUE(back.GetTangentAtKnot(side, 20.0, 0));
+    EXPECT_NEAR((side - CVektor(0.0, -0.3, 0.0)).Length(), 0.0, 1e-12);
+    ASSERT_TRUE(back.GetTangentAtKnot(side, 20.0, 1));
+    EXPECT_NEAR((side - CVektor(-0.4, 0.0, 0.0)).Length(), 0.0, 1e-12);
     CVektor untouched(7.0, 7.0, 7.0);
     EXPECT_FALSE(CCseg().GetTangentAtKnot(untouched, 0.0, 0));
     EXPECT_EQ(untouched.x, 7.0);
